The dial lock tests mostly let one fixed dial make the press that matters. Going through the combination in order, the last dial finishes it. In the full-cycle test it is dial 2 that goes round, and on a lock shown as solved only dial 1 is pressed. A lock that treated its other dials differently could slip through. Please cover an earlier dial completing the combination on the locks in the table, a full cycle made by the first and third dials as well, and presses on all three dials of the solved `solu1`. Existing checks should stay as strict as they are.

The rule under test is that `press()` turns one dial and then tests the whole combination, so it should not matter which dial is pressed when the faces come right. The present tests say little about that. In the loop that walks a lock from dial 1 to `def.dials`, the special branch is `d == def.dials && t > 1`, which leaves the last dial one face short and expects its next press to open the lock. Unless the last target is 1, an earlier dial is never the one that completes the combination there.

The full-cycle test has the same limit in another form. Its three cases are `puzz2`, `solu3` and `solu2`, and in each of them the dial that goes round is written as the literal 2, both in the `pressTimes` call and in the final `press`. The test for a lock shown as solved checks all three faces after `showSolved()`, but after `enable()` it presses only dial 1 and looks only at face 1.

So a model that ran its combination test only for dials 2 and up would satisfy the cycle cases, and probably most of the in-order walk too. A model that kept dial 1 still after solving but let dials 2 and 3 turn would satisfy the solved test. Neither mistake is likely in a small class, but this file exists to pin down these rules, and a player is free to finish on any dial.

For the first gap I want a separate test over `dialLockTable()` that picks each dial before the last as the finishing one. All the other dials go to their targets first, including those after the chosen dial, and none of those presses may open the lock. The chosen dial then stops one face short, where `onTarget()` must be false, and its next press must return true and leave the state `Solved`. I keep the in-order walk as it is, since it still covers the last dial and the case where the last target is 1.

A dial whose target is 1 needs care. It stands on its target from the start, so `t - 2` presses would be minus one and the expectation of an opening press would be wrong. In that case the new test moves on to the next dial, because that dial has nothing left to complete. The other dials need no special treatment: a target of 1 gives zero presses in `pressTimes`, which is what is wanted.

With the combination 6, 9, 7, which is the one for `solu1`, the present walk makes 5 presses on dial 1, 8 on dial 2 and 5 on dial 3, and the sixth press of dial 3 opens the lock. When dial 1 finishes instead, dial 2 gets 8 presses and dial 3 gets 6, all without opening. Dial 1 then gets 4 presses, which leave it on face 5, and its fifth press reaches 6 and must open the lock. The combination is the same, but a different dial has to trigger the test.

For the full cycle I make the dial part of each case. The existing three cases keep dial 2, and I add dials 1 and 3 of `solu3` and of `solu1`. Dial 1 of `solu3` is a useful one because its target is 1. With the prerequisite false it is not pressed at all, and once the prerequisite holds it goes 2, 3, 1, so only the third press opens the lock. Under the present lines only dial 2 of that lock goes round, through 1, 2 and back to 3.

I considered computing the cycle from `lastFace` and `wrapFace` and running every dial of every lock. That would repeat in the test the same arithmetic the model presumably uses, whereas written-out numbers such as 10, 3 and 5 are an independent statement. It would also need an exception for a dial whose target lies below `wrapFace`, since such a dial never returns to it. An explicit list avoids both problems, and a failure trace that gives the lock and the dial stays easy to read.

On the solved lock I simply press dials 2 and 3 as well and expect faces 9 and 7 to stay, next to the existing check of face 6. Literal faces are better than comparing with the definition here, because they keep the check as strict as it is today. The final check that the state is `Solved` then comes after presses on all three dials.

Several tests now need a dial's target, and the lookup with its cast and the shift from one-based dials to a zero-based vector is awkward to repeat. I put it in a small helper, `targetOf`, and use it in the in-order walk and the cycle test too. The walk's comment about the last dial's final press should also say that it holds because the dials are taken in order. The header documents all the behaviour relied on here, so the model itself needs no change.

@@ -23,6 +23,11 @@
     return m;
 }
 
+// The face dial `dial` has to show for the lock to open.
+int targetOf(const DialLockModel& m, int dial) {
+    return m.def().target[static_cast<std::size_t>(dial - 1)];
+}
+
 // Presses dial `dial` `times` times; how many of those presses opened the lock.
 int pressTimes(DialLockModel& m, int dial, int times, const std::function<bool()>& pre) {
     int opened = 0;
@@ -39,11 +44,11 @@
         m.enable();
         // Face t is t - 1 presses from face 1 (a wrap face of 2 never needs face 1 again).
         int opened = 0;
-        // Only the last dial's final press may open the lock, so that dial is first left one face
+        // Taken in order, only the last dial's final press may open the lock, so it is left one face
         // short. For 6, 9, 7 that is 5 presses, 8 presses, then 5, and the sixth opens it. A dial
         // whose target is 1 needs no press.
         for (int d = 1; d <= def.dials; ++d) {
-            const int t = def.target[static_cast<std::size_t>(d - 1)];
+            const int t = targetOf(m, d);
             if (d == def.dials && t > 1) {
                 opened += pressTimes(m, d, t - 2, yes);
                 EXPECT_EQ(opened, 0);
@@ -55,6 +60,27 @@
         }
         EXPECT_EQ(opened, 1);
         EXPECT_EQ(m.state(), DialLockModel::State::Solved);
+    }
+}
+
+TEST(DialLockModel, AnEarlierDialCanCompleteTheCombinationToo) {
+    for (const auto& def : dialLockTable()) {
+        for (int last = 1; last < def.dials; ++last) {
+            SCOPED_TRACE(::testing::Message() << def.name << " dial " << last);
+            DialLockModel m(def);
+            m.enable();
+            const int t = targetOf(m, last);
+            if (t == 1) continue;  // already on its target, so it has nothing to complete
+            // The other dials go to their targets first, the ones after `last` included.
+            for (int d = 1; d <= def.dials; ++d) {
+                if (d == last) continue;
+                EXPECT_EQ(pressTimes(m, d, targetOf(m, d) - 1, yes), 0);
+            }
+            EXPECT_EQ(pressTimes(m, last, t - 2, yes), 0);
+            EXPECT_FALSE(m.onTarget());
+            EXPECT_TRUE(m.press(last, yes));
+            EXPECT_EQ(m.state(), DialLockModel::State::Solved);
+        }
     }
 }
 
@@ -87,21 +113,30 @@
     struct Case {
         const char* lock;
         int cycle;  // presses that bring a dial back to its face
+        int dial;   // the dial that goes round
     };
-    for (const Case& c : {Case{"puzz2", 10}, Case{"solu3", 3}, Case{"solu2", 5}}) {
-        SCOPED_TRACE(c.lock);
+    const Case cases[] = {
+        {"puzz2", 10, 2},
+        {"solu3", 3, 1},  // target 1, the face it starts on
+        {"solu3", 3, 2},
+        {"solu3", 3, 3},
+        {"solu2", 5, 2},
+        {"solu1", 10, 1},
+        {"solu1", 10, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.lock << " dial " << c.dial);
         auto m = enabled(c.lock);
-        const auto& target = m.def().target;
         // Target minus one presses bring a dial from face 1 to its target. With the prerequisite
         // false the lock reaches its combination and stays shut.
-        for (int d = 1; d <= m.def().dials; ++d) pressTimes(m, d, target[static_cast<std::size_t>(d - 1)] - 1, no);
+        for (int d = 1; d <= m.def().dials; ++d) pressTimes(m, d, targetOf(m, d) - 1, no);
         ASSERT_TRUE(m.onTarget());
         EXPECT_EQ(m.state(), DialLockModel::State::Enabled);
         // The prerequisite is now true, but only a press tests it: one dial goes round once.
-        EXPECT_EQ(pressTimes(m, 2, c.cycle - 1, yes), 0);
-        // One press short of the cycle leaves dial 2 just before its target. On solu3 it goes 3,
-        // 1, 2 and the third press, back to 3, opens the lock.
-        EXPECT_TRUE(m.press(2, yes));
+        EXPECT_EQ(pressTimes(m, c.dial, c.cycle - 1, yes), 0);
+        // One press short of the cycle leaves the dial just before its target. Dial 2 of solu3 goes
+        // 3, 1, 2 and the third press, back to 3, opens the lock.
+        EXPECT_TRUE(m.press(c.dial, yes));
     }
 }
 
@@ -130,6 +165,10 @@
     m.enable();
     EXPECT_FALSE(m.press(1, yes));
     EXPECT_EQ(m.face(1), 6);
+    EXPECT_FALSE(m.press(2, yes));
+    EXPECT_EQ(m.face(2), 9);
+    EXPECT_FALSE(m.press(3, yes));
+    EXPECT_EQ(m.face(3), 7);
     EXPECT_EQ(m.state(), DialLockModel::State::Solved);
 }
 
